When a scene is saved, objects that cannot be stored as chunks are dropped without a word, and the save still counts as good. After a successful save, tell the user how many objects of each class were left out, so the loss is noticed.

The object loop in `SaveScene` skips an object when its class has no `makechunk`, when `makechunk` does not return 1, or when it yields no block. The branch frees `block` and continues; it neither clears `ok` nor prints anything. The function can therefore still return 1 and give the document the new file's name while some objects are missing from that file. The only hint is the absence of a "writing a %s chunk" line, which nobody can be expected to spot.

Turning the skip into a failure is the wrong remedy. The existing comment says outright that leaving such an object out does not make the save fail, and a document with one unsupported object could then never be saved as a scene. Printing a line at each skip would be simpler, but many skipped objects would mean many identical messages mixed in with the chunk messages. I prefer to count the skips per class and report them after the loop. The class name matters because it tells the user which kind of object needs another format. The counters fit in a fixed array of `kMaxObjectClasses` entries indexed by `class_index`, since the class table has that many slots, so no allocation is involved.

The report belongs after `UpdateTitleBar()`, which is reached only by a complete save. After a failed save the whole file is suspect, and a list of left-out objects would suggest that the rest is fine. The closing blank line stays last, the return value remains 1, and the bytes written do not change. Objects whose size or name length the header cannot hold are a separate case that already clears `ok`, so I do not count them.

Take three objects: two of a class named NOTE without a `makechunk`, and one that chunks normally. Today the console shows the "writing a" line for the third object, then the blank line, and the result is 1. With the report, "2 NOTE objects were left out of the scene file" appears before the blank line, and the result is still 1. If every object yields a block, all counters stay 0 and the output is the same as now. A test should pin down both cases, the singular wording for one object, and separate lines for two affected classes.

@@ -439,13 +439,17 @@
         }
         free(block);
     }
+    // The objects left out, counted by class for the report after a complete save.
+    int left_out[kMaxObjectClasses] = {};
     for (HEADER* h = FirstHeader; h; h = h->next) {
         OBJCLASS* c = ClassOf(h);
         void* block = nullptr;
         long size = 0;
         // An object whose class has no makechunk, or whose makechunk yields no block, is left out
-        // without making the save fail. The free is harmless when block is still null.
+        // without making the save fail; it is only counted. The free is harmless when block is
+        // still null.
         if (!c->makechunk || c->makechunk(h, &block, &size) != 1 || !block) {
+            ++left_out[h->class_index];
             free(block);
             continue;
         }
@@ -485,6 +489,13 @@
     // name.
     snprintf(ModelFileName, sizeof ModelFileName, "%s", full);
     UpdateTitleBar();
+    // The save is good without the objects left out, but opening the file will not bring them
+    // back, so the user is told now, while the document still holds them.
+    for (int i = 0; i < kMaxObjectClasses; ++i) {
+        if (left_out[i] == 0) continue;
+        ConsolePrintf("%d %s %s left out of the scene file\n", left_out[i], ObjectClasses[i].name,
+                      left_out[i] == 1 ? "object was" : "objects were");
+    }
     ConsolePrintf("\n");
     return 1;
 }
